The deck area benchmark tells us how long a full repaint and an update tick take, but not where that time goes. When either number rises, we cannot see whether the controllers, the wave positions, the painting or the flush got slower, or which column of the area is expensive. Please have the update tick also report the mean and 99th percentile of each of these four stages, and measure the repaint of each of the six columns on its own. The existing benchmark names and `p99_ms` must keep their meaning, so that older results stay comparable.

`BM_UpdateTick` does four different things between two readings of the steady clock. It posts "ZvUpdateTimer" through the notification center, gives three wave panels their play positions, calls `displayIfNeeded`, and calls `flushWindowIfNeeded`. Only the difference between the first and the last reading goes into `times`, so the benchmark ends up with one duration per tick and one counter, `p99_ms`.

That is enough to notice a regression but not to locate it. Suppose a tick has its clock readings at 0, 2.0, 2.5, 9.0 and 9.5 ms, taken before the post and after each of the four steps. The present code stores the single sample 9.5. A tick that spends 7 ms in the controllers and 1.5 ms painting can store the same 9.5, although the two call for work in quite different parts of the program.

The repaint has the same gap in space instead of time. `BM_DeckAreaFullRepaint` marks the whole area and paints it, so the decks, wave, VU, filter, plug-ins and effects columns all end up in one figure. `ZvViewPlayers` already exposes an accessor for each of those columns, so the pieces can be reached without touching anything else in the program.

For the tick I want consecutive readings rather than a separate start and stop around each stage. If a stage ends at the reading that begins the next one, the four stage times add up to the whole tick and nothing falls between them. In the example above the stages become 2.0, 0.5, 6.5 and 0.5 ms, and the whole tick is still 9.5. It also takes only five clock reads per tick, against two today, which is negligible beside work measured in milliseconds.

The alternative would be four benchmarks, one per stage. That does not work well here, because the stages depend on each other: painting only has something to do because the post and the new positions marked it. A paint benchmark alone would either paint nothing or need the earlier stages run with the timer paused. Splitting the one realistic tick keeps the situation that is being measured.

I keep the positions apart from the painting on purpose. The wave panel's `setPlayPosition` is more than a setter, since the zoomed waveform also draws the tiles made in view since the last update. Counting it as painting would hide that cost, and counting it with the controllers would blame the wrong code.

Storing samples needs a little care. Today the `push_back` comes after the second clock reading has been taken, so a growing vector never enters the tick's own sample. If I stored each stage as it finished, a reallocation would be charged to the following stage and could show up in that stage's 99th percentile. So the readings go into a fixed array while the tick runs, and the five samples are appended only after the flush has been timed.

The append still falls inside the benchmark library's own timed region, as the present one does. The library's mean therefore probably stays a hair above the sum of the stage means. I accept that, because pausing the library's timer once more in every iteration has a cost of its own and would alter the headline figure more than a few appends do.

The percentile must keep its present definition. The index is the smaller of `size() - 1` and the truncated product of the size and 0.99. For 400 samples that is 396, so three further samples lie above the chosen one; for a single sample it is 0. I move this calculation into one function used for the whole tick and for each stage, and I leave out all counters when there are no samples, which also keeps `size() - 1` from wrapping. `p99_ms` is still computed from the first to the last reading and keeps its name.

The stage percentiles do not add up to the tick's percentile, because the slowest paint and the slowest notification need not fall in the same tick. The means do add up, apart from rounding. Reporting both covers the two questions that come up: where the time goes on average, and which stage has a tail.

For the columns, one function that takes a member function pointer to the accessor is enough, registered once per column under a readable name. A numeric argument would work too, but the output would then show an index that the reader has to translate. All six accessors share the signature `ZvView*() const`, so no casts are needed. The master strip is not one of the columns, and its accessor returns a different type, so it remains part of the full repaint only.

A column pass marks only that column and calls `displayIfNeeded`, just as the full repaint does for the area, so the figures are of the same kind. Earlier benchmarks may leave other views marked, and the first pass would then pay for them. One `displayIfNeeded` before the loop clears that outside the measured time. The column figures need not sum to the full repaint: a column that is not opaque probably makes its background paint as well, and the master strip is missing from the sum. They are for comparing columns with each other and with their own earlier values.

Order matters, because the decks start playing when the scene is set up and the track lasts 60 seconds. The tick benchmark relies on decks that are still running, and its 400 ticks need a little over 6 seconds. Six further benchmarks placed before it would use up part of that track time, and a slow machine or a longer minimum time could bring the tick close to the end. I register them after the tick, where it matters much less whether a deck is still playing.

There is no assertion to write in a benchmark like this, but some properties can be checked on its output. The four stage means should sum to slightly less than the reported mean of the tick, every stage percentile should be no larger than the slowest whole tick, and the six column names should appear after the tick. The comments that describe what is measured, at the top and on `Scene`, have to mention the columns and the stages too, or they would be out of date.

@@ -1,7 +1,8 @@
 // The deck area's drawing cost with three loaded decks bound to the real controllers: a full
-// repaint at 1920 x 423, and the update tick ("ZvUpdateTimer" to every controller, the wave
-// panels' positions, then painting what changed) with two decks playing through the mixer on
-// the silent soundcard. Offscreen Qt; a private home.
+// repaint at 1920 x 423, the repaint of each of its six columns alone, and the update tick
+// ("ZvUpdateTimer" to every controller, the wave panels' positions, then painting what changed)
+// as a whole and stage by stage, with two decks playing through the mixer on the silent
+// soundcard. Offscreen Qt; a private home.
 #include "bench/BenchHome.h"
 #include "app/ZvAppPreferences.h"
 #include "app/ZvControllerMaster.h"
@@ -20,8 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,8 @@
 
 // Sets up a playing three-deck scene once and measures how long its deck area takes to paint. The
 // constructor joins engine, mixer, master and window, feeds the wave panels, loads one track on
-// all decks and starts two of them. The benchmarks then use the shared scene pointer, either
-// repainting everything or running update ticks on it. Construction and teardown both depend on
+// all decks and starts two of them. The benchmarks then use the shared scene pointer, repainting
+// the area or one of its columns or running update ticks. Construction and teardown both depend on
 // their order, because the parts refer to one another.
 struct Scene
 {
@@ -115,6 +119,64 @@
 // unchecked.
 Scene* scene = nullptr;
 
+// The times of the update ticks: one sample per tick for each stage and one for the whole. A
+// stage ends at the clock reading that begins the next, so a tick's stages add up to all of it.
+class TickTimes
+{
+public:
+    // In the order the tick runs them.
+    enum Stage : size_t
+    {
+        Controllers,
+        Positions,
+        Paint,
+        Flush,
+        StageCount,
+    };
+
+    void start() { readings_[0] = Clock::now(); }
+    void finish(Stage stage) { readings_[stage + 1] = Clock::now(); }
+    // Stores the tick's samples. Called after the last stage, so that no stage's time includes a
+    // growing vector.
+    void keep()
+    {
+        for (size_t i = 0; i < StageCount; ++i)
+            stages_[i].push_back(milliseconds(readings_[i + 1] - readings_[i]));
+        ticks_.push_back(milliseconds(readings_[StageCount] - readings_[0]));
+    }
+    // The whole tick's 99th percentile, and each stage's mean and 99th percentile.
+    void report(benchmark::State& state)
+    {
+        static constexpr std::array<const char*, StageCount> kNames{"controllers", "positions", "paint", "flush"};
+        // Without samples there is no percentile, and size() - 1 would wrap.
+        if (ticks_.empty())
+            return;
+        state.counters["p99_ms"] = percentile99(ticks_);
+        for (size_t i = 0; i < StageCount; ++i) {
+            const std::string name = kNames[i];
+            const double total = std::accumulate(stages_[i].begin(), stages_[i].end(), 0.0);
+            state.counters[name + "_ms"] = total / double(stages_[i].size());
+            state.counters[name + "_p99_ms"] = percentile99(stages_[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    // Sorts the samples, of which there is at least one. With 400 of them the index is 396, so
+    // three were as slow or slower.
+    static double percentile99(std::vector<double>& samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
+    }
+
+    std::array<Clock::time_point, StageCount + 1> readings_{};
+    std::array<std::vector<double>, StageCount> stages_;
+    std::vector<double> ticks_;
+};
+
 void BM_DeckAreaFullRepaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -126,35 +188,55 @@
 }
 BENCHMARK(BM_DeckAreaFullRepaint)->Unit(benchmark::kMillisecond);
 
-// One 15 ms tick on the GUI thread; its 99th percentile is reported beside the mean.
+// One 15 ms tick on the GUI thread; its 99th percentile and the times of its stages are reported
+// beside the mean.
 void BM_UpdateTick(benchmark::State& state)
 {
     ZvObjectPtr<ZvString> tick = ZvString::stringWithWideChars(u"ZvUpdateTimer");
-    std::vector<double> times;
+    TickTimes times;
     for (auto _ : state) {
         // The tick's period, outside the measured time: the decks play on meanwhile.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         state.ResumeTiming();
-        // A clock of its own gives one sample per tick, which the percentile needs; the library's
-        // timer yields only the total.
-        const auto start = std::chrono::steady_clock::now();
+        // A clock of its own gives samples per tick and stage, which the percentiles need; the
+        // library's timer yields only the total.
+        times.start();
         ZvNotificationCenter::defaultCenter()->postNotificationName(tick.get(), scene->decks.engine.get(), nullptr);
+        times.finish(TickTimes::Controllers);
         // Deck 2 gets its position too, although it is not playing.
         for (uint32_t i = 0; i < 3; ++i)
             scene->wave(i)->setPlayPosition(scene->decks.get(i, PlayerParameter_Position));
+        times.finish(TickTimes::Positions);
         scene->window->displayIfNeeded();
+        times.finish(TickTimes::Paint);
         scene->window->flushWindowIfNeeded();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 400 sorted samples the index is 396, so three ticks were as slow or slower. The empty
-    // check keeps size() - 1 from wrapping.
-    if (!times.empty())
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+        times.finish(TickTimes::Flush);
+        times.keep();
+    }
+    times.report(state);
 }
 // 400 ticks with 15 ms pauses take a little over 6 s, well within the 60-second track.
 BENCHMARK(BM_UpdateTick)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// One column repainted alone, to compare the columns' costs. Registered after the tick, which
+// needs playing decks, so that these runs take none of its track time.
+void BM_DeckAreaColumnRepaint(benchmark::State& state, ZvView* (ZvViewPlayers::*column)() const)
+{
+    ZvView* view = (scene->area.get()->*column)();
+    // Paints what earlier benchmarks left marked, outside the measured time.
+    scene->window->displayIfNeeded();
+    for (auto _ : state) {
+        view->setNeedsDisplay(true);
+        scene->window->displayIfNeeded();
+    }
+}
+BENCHMARK_CAPTURE(BM_DeckAreaColumnRepaint, decks, &ZvViewPlayers::decksColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckAreaColumnRepaint, wave, &ZvViewPlayers::waveColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckAreaColumnRepaint, vu, &ZvViewPlayers::vuColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckAreaColumnRepaint, filter, &ZvViewPlayers::filterColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckAreaColumnRepaint, plugins, &ZvViewPlayers::pluginsColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckAreaColumnRepaint, effects, &ZvViewPlayers::effectsColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
